In the inputs card, changing one value means losing sight of the worked example it came from. The only way back is Reset, which also discards edits to the other inputs. Hovering an input's label should show its worked example, and double-clicking the label should put that input's value and unit back. This lets people vary one input and then undo just that change.

Each `InputField` carries `example_value` and `example_unit` next to the live `value` and `unit`, but the row makes no use of them. Hovering the label cell only shows `app_input_hover_text`, that is, the symbol and the meaning. The only way back is the card's Reset, which is flagged for the caller and takes the whole form to its example, so someone who has tuned four inputs and wants the fifth back has to remember or retype it.

The label cell is the natural place for this. It already has a tooltip, it is present for drop-downs and text boxes alike, and a double-click there competes with no widget. A small button per row would take width from the value widget, which is already tight in narrow rows. I also leave `app_input_hover_text` alone: tests pin its exact text, such as "ellipsoid: meaning of ellipsoid". The longer tooltip is therefore built by a helper local to the card. Unlike Reset, the single-row restore is applied directly to `field`, as the row's other edits are, and it sets `done.edited` so the caller treats it as an ordinary edit. The opening comment says resetting is only flagged, so I narrow that to the Reset button.

Take a field `a` whose example is "6378" with the unit "km", and whose value is now "7000". Today the hover shows only the symbol and meaning, and a double-click on the label does nothing. With the change, the tooltip adds "Worked example: 6378 km" and "Double-click to put it back". The double-click sets the value to "6378" and the unit to "km" and reports an edit. If the value is already "6378" and the unit "km", the last tooltip line is absent, and a double-click changes nothing and reports no edit.

Some examples have no value. The tooltip then says "default" for an optional input and "left empty" for a required one, and restoring still works, because it copies the empty text. The unit is named only when the row has a unit box and the example has a unit. It appears as typed, since that is the text the box will hold. A long matrix could make the tooltip very wide, so the example value goes through `app_cut_to_characters` with room for 60 characters; the restore itself copies the full value. The comparison covers the unit too, so a row where only the unit changed can also be put back.

The restore happens before the value widget is drawn, so the row shows the example in the same frame, and the drop-down takes its `before` copy afterwards without disturbing the flag. The text box helper is documented to show text replaced from outside even during an edit. A frame test should double-click the label of a changed input, then check that its value and unit match the example, that `edited` is set, that `reset` is not, and that a second changed input keeps its value.

@@ -3,7 +3,7 @@
  * the `CapSpec` it is given. The functions up to the card's own section work out which inputs get
  * a row, the widths and the texts from the form alone, without touching ImGui. `app_inputs_card`
  * then draws the header, the Find row and the scrolling rows in that order, passing each shown
- * field to `input_row`. Both report through one `InputsCardDone`: computing and resetting are only
+ * field to `input_row`. Both report through one `InputsCardDone`: computing and the Reset button are only
  * flagged here and left to the caller. The visible part of what is drawn goes into the element
  * list under fixed names.
  */
@@ -150,6 +150,27 @@
 // Without key repeat, so that holding Enter down counts once.
 bool enter_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false); }
 
+// Whether the input still holds its worked example, the unit included.
+bool at_example(const InputField& field) {
+  return field.value == field.example_value && field.unit == field.example_unit;
+}
+
+// The label cell's tooltip: the label's text in full, the worked example, and how to put it back once
+// the input differs from it. The unit stands as typed, for that is what the unit box gets.
+std::string label_tooltip(const InputField& field) {
+  constexpr std::size_t k_example_room = 60;  // characters; a long matrix would make the tooltip too wide
+  std::string example;
+  if (field.example_value.empty()) {
+    example = field.required ? "left empty" : k_default_entry;
+  } else {
+    example = app_cut_to_characters(field.example_value, k_example_room);
+    if (app_input_has_unit_box(field) && !field.example_unit.empty()) example += " " + field.example_unit;
+  }
+  std::string text = app_input_hover_text(field) + "\nWorked example: " + example;
+  if (!at_example(field)) text += "\nDouble-click to put it back";
+  return text;
+}
+
 // One input's row; gives its rectangle.
 PageRect input_row(const Palette& p, std::size_t position, InputField& field, const std::optional<std::string>& focus,
                    InputsCardDone& done) {
@@ -177,7 +198,15 @@
   ImGui::EndChild();
   // After `EndChild` the last item is the whole label cell, so the tooltip covers all of it and
   // gives the text in full where the cell had to shorten it.
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", app_input_hover_text(field).c_str());
+  if (ImGui::IsItemHovered()) {
+    // Before the tooltip and the widgets, so that all of them show the example in this same frame.
+    if (!at_example(field) && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+      field.value = field.example_value;
+      field.unit = field.example_unit;
+      done.edited = true;
+    }
+    ImGui::SetTooltip("%s", label_tooltip(field).c_str());
+  }
   ImGui::SameLine(0, k_item_gap);
 
   // Value widget.
